The client options tests cannot tell whether an option is tied to the right setting. They compare names and default values, but most defaults are 0 or 1, so an option row that reaches another option's variable still passes when the two defaults agree. The view options have the same weakness. Please make the table test confirm that each client and view option row stands for the variable of its own name. Also show that a client option changed by itself survives saving and loading without disturbing the other client options, since a mix-up would silently change a player's preferences.

The table test compares each client option row with client_defaults by index. It looks at the name, the type and the value found through o->value. The last of these is meant to show that the row is connected to the right setting, but it only shows that the row is connected to some setting that holds the same value. Of the fourteen rows in client_defaults, six have the default 0, seven have the default 1, and only smooth_move_unit_steps has a value of its own, 3. The value therefore says very little about which variable is behind the pointer.

A concrete case makes this clear. Suppose the rows solid_color_behind_units and sound_bell_at_new_turn had their value pointers exchanged. Under the present checks the names match, the types match, and both pointers lead to 0, which is the expected default in both rows, so the test passes. In the client, the player would switch on the bell and get a solid unit background. With the address compared as well, both rows fail, and each failure prints the option's name.

The view options have the same hole on a smaller scale. Their defaults are 0, 1 and 0, so draw_map_grid and draw_city_productions could change places behind their names and the loop over the three rows would still be satisfied. The same address comparison closes it, with the three variables listed beside the three names that the test already holds.

I want the expected variable to sit in client_defaults, next to the name and the default. The rows there already have to follow the order of client_option_table, so a separate array of addresses would be one more list to keep in step. The variables are declared in options.h, so their addresses can go straight into the constant table. Giving each row a line of its own also makes it easy to see that the quoted name and the variable agree. The alternative of choosing distinctive defaults is not available, because these are the program's real defaults and the test has to state them as they are.

The address check covers the table, but not what happens between the table and the file. WhatIsWrittenIsReadBack moves every client option off its default together, with the number going from 3 to 9 and the switches inverted. Switches that start equal therefore also end equal. If loading stored the wakeup_focus entry in draw_diagonal_roads and the reverse, both would start at 1, both would be saved as 0, and both would come back as 0, so nothing would look wrong.

Changing one client option at a time separates them. When only wakeup_focus goes to 0 and everything is saved, reset and loaded, the same crossed loading gives wakeup_focus as 1 and draw_diagonal_roads as 0. Both differ from what is expected, and the message names the option that was looked at as well as the one that was changed. I keep the existing all-at-once test, since it checks a file in which every client option differs from its default, and put the new case beside it.

The two checks need each other. If a row pair were exchanged in the table itself, saving and loading would probably both go through the same wrong pointers, and the round trip would come out right. Only the address comparison notices that. In the other direction, the addresses can all be correct while the reading or writing confuses two keys. For this reason the new case goes through the named variables in client_defaults and not through the table's pointers.

Some details need care. The number option cannot simply be inverted, so it takes 9, the value that the neighbouring test already uses. The defaults have to be restored between saving and loading, so that the changed value can come only from the file, and again after each round, so that one option's change does not leak into the next. The file is saved fourteen times to the same path, which should be harmless, as each save holds the full current state. No existing check goes away, and the program itself needs no change.

@@ -21,18 +21,26 @@
   const char *name;
   int type;
   int value;
+  int *variable;  // the global of the same name, which the option must read and write
 };
 
 // The rows must stand in the order of client_option_table, because options_set_defaults() and the
 // tests pair the two by index.
 const option_default client_defaults[] = {
-  {"solid_color_behind_units", 0, 0}, {"sound_bell_at_new_turn", 0, 0},
-  {"smooth_move_units", 0, 1},        {"smooth_move_unit_steps", 1, 3},
-  {"do_combat_animation", 0, 1},      {"ai_popup_windows", 0, 0},
-  {"ai_manual_turn_done", 0, 1},      {"auto_center_on_unit", 0, 1},
-  {"auto_center_on_combat", 0, 0},    {"wakeup_focus", 0, 1},
-  {"draw_diagonal_roads", 0, 1},      {"center_when_popup_city", 0, 1},
-  {"concise_city_production", 0, 0},  {"auto_turn_done", 0, 0},
+  {"solid_color_behind_units", 0, 0, &solid_color_behind_units},
+  {"sound_bell_at_new_turn", 0, 0, &sound_bell_at_new_turn},
+  {"smooth_move_units", 0, 1, &smooth_move_units},
+  {"smooth_move_unit_steps", 1, 3, &smooth_move_unit_steps},
+  {"do_combat_animation", 0, 1, &do_combat_animation},
+  {"ai_popup_windows", 0, 0, &ai_popup_windows},
+  {"ai_manual_turn_done", 0, 1, &ai_manual_turn_done},
+  {"auto_center_on_unit", 0, 1, &auto_center_on_unit},
+  {"auto_center_on_combat", 0, 0, &auto_center_on_combat},
+  {"wakeup_focus", 0, 1, &wakeup_focus},
+  {"draw_diagonal_roads", 0, 1, &draw_diagonal_roads},
+  {"center_when_popup_city", 0, 1, &center_when_popup_city},
+  {"concise_city_production", 0, 0, &concise_city_production},
+  {"auto_turn_done", 0, 0, &auto_turn_done},
 };
 
 const int view_defaults[] = {0, 1, 0};
@@ -91,6 +99,8 @@
     EXPECT_STREQ(o->name, client_defaults[rows].name);
     EXPECT_EQ(o->type, client_defaults[rows].type) << o->name;
     EXPECT_EQ(*o->value, client_defaults[rows].value) << o->name;
+    // Most defaults are 0 or 1, so an equal value does not show that the row has its own variable.
+    EXPECT_EQ(o->value, client_defaults[rows].variable) << o->name;
     // Descriptions are padded with blanks to one width: "Sound bell at new turn" has 22 characters
     // and gets 5 blanks to make 27.
     EXPECT_EQ(strlen(o->description), 27u) << o->name;
@@ -100,9 +110,11 @@
   EXPECT_STREQ(client_option_table[1].description, "Sound bell at new turn     ");
 
   const char *views[] = {"draw_map_grid", "draw_city_names", "draw_city_productions"};
+  int *const view_variables[] = {&draw_map_grid, &draw_city_names, &draw_city_productions};
   for (int i = 0; i < 3; i++) {
     EXPECT_STREQ(view_option_table[i].name, views[i]);
     EXPECT_EQ(*view_option_table[i].value, view_defaults[i]);
+    EXPECT_EQ(view_option_table[i].value, view_variables[i]) << views[i];
   }
   EXPECT_EQ(view_option_table[3].name, nullptr);
 }
@@ -153,6 +165,24 @@
   EXPECT_EQ(text.size() - text.rfind("city_report_corruption = 0\ncity_report_building = 1\n"),
             strlen("city_report_corruption = 0\ncity_report_building = 1\n"));
   EXPECT_EQ(text.find("cityname"), std::string::npos);
+}
+
+// The next test inverts all the switches together, so switches with equal defaults also get equal
+// new values and could be confused unnoticed. Here one option at a time leaves its default.
+TEST_F(ClientOptions, AnOptionChangedAloneIsReadBackAlone)
+{
+  for (const option_default &changed : client_defaults) {
+    int new_value = changed.type == COT_NUMBER ? 9 : !changed.value;
+    *changed.variable = new_value;
+    options_save();
+    options_set_defaults();
+    options_load();
+    for (const option_default &row : client_defaults) {
+      int expected = &row == &changed ? new_value : row.value;
+      EXPECT_EQ(*row.variable, expected) << row.name << " after changing " << changed.name;
+    }
+    options_set_defaults();
+  }
 }
 
 TEST_F(ClientOptions, WhatIsWrittenIsReadBack)
